When one part of the catalog's quick search list cannot be read, `FillQuickSearchList` still reads the remaining name ranges to their ends before the error reaches the caller, so a failure can take as long as a full load. It also leaves the list holding whatever was appended up to then, which looks like a complete catalog with products missing.

A query error should end the other readings early and leave the list as it was before the call. If several ranges fail, reporting one of their errors is enough. A successful fill must give the same items in the same order.

`FillQuickSearchList` starts one thread per name range. Each thread tries to get an attachment of its own through `CreateCopy`, reads its range with `ReadItems` and pushes chunks of up to 2048 items into its `ready` queue. The calling thread walks the ranges in name order, pops the chunks and appends them to `list` at once. On the successful path this is correct. The weakness is in what happens when a reading throws.

A reader that fails stores the exception in `reader.error` and sets `done`, but nothing tells the other readers about it. The calling thread looks at `error` only when it reaches that range, after it has taken everything from the ranges before it. Once it does rethrow, the `joinReaders` guard joins every thread, and the threads still reading go on to the end of their ranges. So the error waits first for the earlier ranges and then for the later ones.

The second problem is the contents of the list. Chunks go into `list` as they arrive, so at the moment of the rethrow the list already holds the earlier ranges, plus any full chunks of the failed one. A caller that catches the error and keeps the list has a quick search where products are silently missing, and nothing in the list marks it as incomplete.

Take a catalog cut into four ranges of 10,000 products each, where the reader with index 2 fails at its 3,000th product. Under the present lines, ranges 0 and 1 are appended whole, which is 20,000 items. Range 2 has handed over one chunk of 2048 before failing, and that chunk is appended too, because the wait loop empties `ready` before it looks at `error`. The list has grown by 22,048 items when the exception leaves, and it leaves only after range 3 has been read to its end.

With the new lines, the failing reader stores its exception and sets a shared `stop` flag. The other readers see the flag at their next product and return, the calling thread joins them and rethrows, and the list has grown by 0 items. When nothing fails, the same four ranges are appended in the same order, so the result is 40,000 items in name order, as today.

The all-or-nothing result decides the shape of the solution. If nothing may be appended until every range is known to be good, handing over chunks early has no purpose. The call is synchronous anyway, so no caller sees a partly filled list while it runs, and appending only moves pointers to items already made. `ReadItems` can therefore return the items of its whole range, and the queue, the mutex, the condition variable, the `take` callback and `kChunkRows` all become unnecessary.

I considered keeping the queues and undoing a failed fill with `TPickList::Delete`, counting back from the end. That would preserve more of the present code, but it means mutating the caller's list and then repairing it item by item, on top of the existing locking. Simply adding a stop flag to the present loop would solve the delay but not the partial list. Collecting first and appending last solves both with less shared state.

Without the queue, the synchronisation is simple. A worker alone uses its own `TRangeReader` until it ends, and the calling thread touches that object only after `join`, which orders the two accesses. The only thing that several running threads share for writing is `stop`, so it is a `std::atomic_bool`. The loop reads it with relaxed ordering, because the flag only asks a reading to end early and carries no other data; results and errors are still picked up after the join.

A range whose worker gets no attachment must keep working as it does now. A failure inside `CreateCopy` is still not an error: `attached` stays false, `stop` is not set, and the calling thread reads that range on `connection` in its turn. That reading takes the same flag. If range 1 has no attachment and range 3 fails at its first product, the present code appends ranges 0, 1 and 2, reading range 1 itself, and only then reports the error. The new code ends the reading of range 1 at its next product, or does not open its query at all if the flag is already set.

An exception can also arise on the calling thread, either from that reading on `connection` or from starting a thread. Then the scope guard runs while workers may still be busy, so it has to set `stop` before it joins. It also has to test `joinable`, because the normal path has already joined some or all of the threads by then. On success the guard sets a flag that nobody reads any more, which is harmless.

There is a limit to how early a reading can end. The flag is checked before the query is prepared and then between products, so a reader that is inside `Open` or fetching a row finishes that call first. If the engine has to sort the names during `Open`, that sort probably runs to its end. Interrupting a running request would need cancellation in the database layer, which goes well beyond this function, and ending between products already avoids reading out the rest of each range.

When several ranges fail, the choice of error shifts slightly. Today the caller gets the error of the first failing range in name order. The new code also goes through the readers in name order, but a range stopped early may never reach the product where it would have failed itself, so the error of a later range can be the one reported. In both cases it is an original exception passed on unchanged by `std::rethrow_exception`, and the type that callers catch stays the same.

A stopped reading returns an incomplete vector without raising anything, so that vector must never reach the list. A worker sets `stop` only together with its `error`, and the guard sets it only while the function is being left. Checking every `error` before the first `AddItems` is therefore sufficient. An empty range now passes an empty vector to `AddItems`, which appends nothing.

A database test should pin down the failure, since the order and contents of a good fill with one and four readers should hold as before. A connection derived from `TNativeConnectionFirebird` could override `CreateCopy` so that one of its copies is attached to a database without the products table. The test would put a few items in the list beforehand, expect `EDatabaseError` from the fill, and check that the count and those items are unchanged. A second case, where `CreateCopy` returns nothing for one range, should still give the complete list in name order. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -7,12 +7,9 @@
 #include <QStringBuilder>
 
 #include <algorithm>
-#include <condition_variable>
-#include <deque>
+#include <atomic>
 #include <exception>
-#include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,8 +19,6 @@
 
 using TQuickSearchItems = std::vector<std::unique_ptr<TPickListItem>>;
 
-// Items are handed over in chunks: one lock per chunk, not per product.
-constexpr size_t kChunkRows = 2048;
 // A reader is worth an attachment of its own from about this many products on.
 constexpr int kRowsPerReader = 10000;
 // Products sampled to cut the names into ranges of about equal size.
@@ -51,10 +46,13 @@
     return QStringLiteral(" where p.fname >= :lo and p.fname < :hi");
 }
 
-// Reads the names of one range and makes their items, handing them to `take` in name order.
-void ReadItems(TNativeConnection* connection, qsizetype index, const QStringList& bounds,
-               const std::function<void(TQuickSearchItems&&)>& take)
-{
+// Reads the names of one range and answers their items in name order. Once `stop` is set the
+// reading ends at its next product, and its incomplete answer must not be used.
+TQuickSearchItems ReadItems(TNativeConnection* connection, qsizetype index, const QStringList& bounds,
+                            const std::atomic_bool& stop)
+{
+    if (stop)
+        return {};
     // The cell template "[@FNAME] <font color="clblue">[@FNUMBER]</font>" put together directly:
     // expanding it for every product made the first key wait seconds on a large catalog.
     const QString before = QStringLiteral(" <font color=\"clblue\">");
@@ -66,9 +64,8 @@
     if (index < bounds.size())
         q->SetParamStringByName(QStringLiteral("hi"), bounds[index]);
     q->Open();
-    TQuickSearchItems chunk;
-    chunk.reserve(kChunkRows);
-    for (; !q->Eof(); q->Next()) {
+    TQuickSearchItems items;
+    for (; !stop.load(std::memory_order_relaxed) && !q->Eof(); q->Next()) {
         auto item = std::make_unique<TPickListItem>();
         // One allocation for the text (the builder sums the lengths first).
         // Names and codes shown as text, and searched as the user reads them.
@@ -76,16 +73,38 @@
         item->SetDisplayText(name.toHtmlEscaped() % before % code.toHtmlEscaped() % after, name % u' ' % code);
         item->StoreValue = QString::number(q->GetFieldInteger(0));
         item->Tag = q->GetFieldInteger(1);
-        chunk.push_back(std::move(item));
-        if (chunk.size() == kChunkRows) {
-            take(std::move(chunk));
-            chunk = TQuickSearchItems();
-            chunk.reserve(kChunkRows);
+        items.push_back(std::move(item));
+    }
+    q->Close();
+    return items;
+}
+
+// One name range and what its worker made of it. The worker alone uses it until it is joined,
+// the calling thread alone after that, so it needs no lock.
+struct TRangeReader {
+    TQuickSearchItems items;
+    bool attached = false; // false: no attachment of its own, the range is still unread
+    std::exception_ptr error;
+};
+
+// The work of one thread. Without an attachment the range is left to the calling thread; a
+// failed reading keeps its error for the caller and stops the other readings.
+void RunReader(TRangeReader& reader, TNativeConnection* connection, qsizetype index, const QStringList& bounds,
+               std::atomic_bool& stop)
+{
+    try {
+        // Only read here: the calling thread stays in FillQuickSearchList meanwhile.
+        const std::unique_ptr<TNativeConnection> own = connection->CreateCopy();
+        if (own && own->Connected()) {
+            reader.attached = true;
+            reader.items = ReadItems(own.get(), index, bounds, stop);
         }
-    }
-    q->Close();
-    if (!chunk.empty())
-        take(std::move(chunk));
+    } catch (...) {
+        if (reader.attached) {
+            reader.error = std::current_exception();
+            stop = true;
+        }
+    }
 }
 
 } // namespace
@@ -157,79 +176,34 @@
 void FillQuickSearchList(TNativeConnection* connection, TPickList& list, int maxReaders)
 {
     const QStringList bounds = QuickSearchRangeBounds(connection, maxReaders);
-    struct TReader {
-        std::deque<TQuickSearchItems> ready;
-        bool done = false;
-        bool attached = false;
-        std::exception_ptr error;
-    };
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::vector<TReader> readers(size_t(bounds.size()) + 1);
+    std::vector<TRangeReader> readers(size_t(bounds.size()) + 1);
+    std::atomic_bool stop{false};
     std::vector<std::thread> threads;
-    // The readers never wait on this side, so they always end.
-    const auto joinReaders = qScopeGuard([&threads] {
-        for (std::thread& t : threads)
-            t.join();
+    // The readers never wait on this side, so they always end; when an exception leaves this
+    // function, those still reading are stopped first.
+    const auto joinReaders = qScopeGuard([&threads, &stop] {
+        stop = true;
+        for (std::thread& t : threads) {
+            if (t.joinable())
+                t.join();
+        }
     });
+    for (size_t i = 0; i < readers.size(); ++i)
+        threads.emplace_back([&, i] { RunReader(readers[i], connection, qsizetype(i), bounds, stop); });
+    // A range without an attachment of its own is read here, on the connection itself, in its turn.
     for (size_t i = 0; i < readers.size(); ++i) {
-        threads.emplace_back([&, i] {
-            TReader& reader = readers[i];
-            try {
-                // Only read here: the calling thread waits in this function meanwhile.
-                std::unique_ptr<TNativeConnection> own = connection->CreateCopy();
-                if (own && own->Connected()) {
-                    {
-                        const std::lock_guard lock(mutex);
-                        reader.attached = true;
-                    }
-                    ReadItems(own.get(), qsizetype(i), bounds, [&](TQuickSearchItems&& items) {
-                        {
-                            const std::lock_guard lock(mutex);
-                            reader.ready.push_back(std::move(items));
-                        }
-                        wake.notify_all();
-                    });
-                }
-            } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (reader.attached)
-                    reader.error = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex);
-                reader.done = true;
-            }
-            wake.notify_all();
-        });
-    }
-    // The ranges follow each other in name order: their items are taken range by range. A range
-    // without an attachment of its own is read here, on the connection itself, in its turn.
-    for (size_t i = 0; i < readers.size(); ++i) {
-        TReader& reader = readers[i];
-        for (;;) {
-            TQuickSearchItems items;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return !reader.ready.empty() || reader.done; });
-                if (reader.ready.empty()) {
-                    if (reader.error)
-                        std::rethrow_exception(reader.error);
-                    break;
-                }
-                items = std::move(reader.ready.front());
-                reader.ready.pop_front();
-            }
-            list.AddItems(std::move(items));
-        }
-        bool attached = false;
-        {
-            const std::lock_guard lock(mutex);
-            attached = reader.attached;
-        }
-        if (!attached)
-            ReadItems(connection, qsizetype(i), bounds, [&](TQuickSearchItems&& items) { list.AddItems(std::move(items)); });
-    }
+        threads[i].join();
+        if (!readers[i].attached)
+            readers[i].items = ReadItems(connection, qsizetype(i), bounds, stop);
+    }
+    // Nothing is appended before every range is read: after a failure the list is as it was.
+    for (const TRangeReader& reader : readers) {
+        if (reader.error)
+            std::rethrow_exception(reader.error);
+    }
+    // The ranges follow each other in name order.
+    for (TRangeReader& reader : readers)
+        list.AddItems(std::move(reader.items));
 }
 
 } // namespace kv
